The template layout hides mistakes in a dialog template. When a control has text but its rectangle has no width or no height, the room the text needs on that axis is silently discarded and the text ends up cut off. The same happens to room requested directly for such an area. Two controls added to one layout with the same resource number are also accepted silently, although code and tests look controls up by that number.

Please make these cases produce a warning that identifies the control or area concerned. Placement, growth and control names must stay as they are.

`TemplateLayout::Require` clears the requested width when `units.width()` is 0 or less, and does the same for height. Clearing is right, because growth is added at the right or bottom edge of a rectangle, and a rectangle whose two edges coincide cannot be widened that way. The trouble is that nobody learns of it. A mistyped template row and a deliberate request for nothing on an axis follow the same silent path, and the only symptom is a text that is cut off on screen.

`MeasureTexts` makes this worse, since it passes only the rectangle and the measured size to `Require`. By the time the request is discarded, the control that needed the room is no longer known. A warning raised in `Require` alone could give four numbers but not the control, and in a template with many rows that leaves the reader searching. So the check has to run once in `MeasureTexts`, where `item.control` and `item.entry` are at hand, and also in `Require`, for callers that ask for an area directly, as the main dialog does for its tab control and counters.

`Add` has a similar gap. It names every control with a non-negative `entry.id` through `NameControl` and never looks at what it has already placed. If a row is copied and its number is not changed, two widgets carry the same object name. A lookup by that name then gives one of them, and whoever wrote the lookup may be working with the wrong widget. The layout already keeps each entry in `m_items`, so it can notice this without any new state.

I want warnings here rather than exceptions or assertions. These are mistakes in template data, and the dialog is still usable with one label clipped. Stopping the program over it would be a far larger change for callers than the problem deserves. `qWarning` belongs to Qt, which this code is built on, and needs only `<QDebug>`.

To keep the clearing rule in one place, I move it into a helper, `GrowableRoom`, which takes the rectangle, the requested pixels and a description of who is asking. It returns the part of the request that the area can grow to, and it warns only if a positive amount is lost. `Require` calls it with a description of the area, and `MeasureTexts` calls it with a description of the control and hands the result on to `Require`. Because the lost axis is already 0 by then, `Require` has nothing left to complain about, and each measurement produces its warning once, with the control named.

Take a `QLabel` with number 141 at (7, 10, 0, 8), whose text needs 48 by 13 pixels. Today the width becomes 0, a need of 0 by 13 is recorded, and nothing is said. With the new code the recorded need is still 0 by 13, but the output contains "TemplateLayout: QLabel 141 at (7, 10, 0, 8) has no width, so the 48 pixels it needs there are dropped". The class, the number and the rectangle together are enough to find the faulty row.

A request of 0 pixels on an axis without extent must stay quiet, because nothing is lost. For example, `TextRoom` asks for no height for a combo box, and an empty label asks for nothing at all. That is why the helper tests the requested amount before it warns, and not just the rectangle. Rows with a non-zero `pixelWidth` are still skipped in `MeasureTexts`, so a divider line with a narrow rectangle causes no warning there.

For repeated numbers, `Add` searches the earlier items before it names the new control. If numbers 141 and 141 are added at (7, 10, 40, 8) and (7, 30, 40, 8), both are named "141" today without a word. The new code still names and places both, but the second `Add` warns and describes both controls. Entries with a negative number are left out, since they get no name and any number of them may exist. A third control with the same number is compared with the first one found, which is enough to point at the conflict.

Since texts are measured once per language, the same bad row can be reported again for each language. I accept that: the pixel count may differ between languages, and remembering what was already reported would need extra state for a message that should disappear once the template is corrected. The helpers also build their description strings when nothing is wrong, but that cost is small next to measuring the text itself.

A test should install a Qt message handler and check four things: a label with text and a zero-width rectangle yields one warning containing its number, a direct `Require` on an area without height yields one warning with the rectangle, a repeated number yields one, and a sound template yields none. It should also confirm that the geometry after `Grow` is the same as before for these inputs. The wording of the messages need not be fixed beyond the number and the rectangle.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,45 @@
 // below its text, inside its text margins.
 constexpr int kLineEditMarginX = 2;
 constexpr int kLineEditMarginY = 1;
+
+// A template rectangle as a warning shows it: left, top, width and height
+// in dialog units.
+QString Describe(QRect units) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(units.x())
+        .arg(units.y())
+        .arg(units.width())
+        .arg(units.height());
+}
+
+// A control as a warning names it: its class, its resource number if it has
+// one, and its template rectangle.
+QString Describe(const QWidget& control, const TemplateControl& entry) {
+    QString name = QString::fromLatin1(control.metaObject()->className());
+    if (entry.id >= 0)
+        name += QStringLiteral(" %1").arg(entry.id);
+    return name + QStringLiteral(" at ") + Describe(entry.units);
+}
+
+// The part of `pixels` that the area `units` can grow to. An area without
+// extent cannot grow on that axis; what is asked for there is dropped, with
+// a warning that names `asker`.
+QSize GrowableRoom(QRect units, QSize pixels, const QString& asker) {
+    const QString warning = QStringLiteral(
+        "TemplateLayout: %1 has no %2, so the %3 pixels it needs there are dropped");
+    if (units.width() <= 0) {
+        if (pixels.width() > 0)
+            qWarning().noquote() << warning.arg(asker, QStringLiteral("width")).arg(pixels.width());
+        pixels.setWidth(0);
+    }
+    if (units.height() <= 0) {
+        if (pixels.height() > 0)
+            qWarning().noquote()
+                << warning.arg(asker, QStringLiteral("height")).arg(pixels.height());
+        pixels.setHeight(0);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -78,25 +118,33 @@
 }
 
 void TemplateLayout::Add(QWidget* control, const TemplateControl& entry) {
-    if (entry.id >= 0)
+    if (entry.id >= 0) {
+        // Controls are found by their number, so two with the same one
+        // cannot be told apart.
+        const auto same = std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) {
+            return item.entry.id == entry.id;
+        });
+        if (same != m_items.end())
+            qWarning().noquote() << QStringLiteral("TemplateLayout: %1 repeats the number of %2")
+                                        .arg(Describe(*control, entry),
+                                             Describe(*same->control, same->entry));
         NameControl(control, entry.id);
+    }
     m_items.push_back({control, entry, {}});
     Place(m_items.back());
 }
 
 void TemplateLayout::MeasureTexts() {
     for (const Item& item : m_items) {
+        // Checked here as well as in Require, which does not know the control.
         if (item.entry.pixelWidth == 0)
-            Require(item.entry.units, TextRoom(*item.control));
+            Require(item.entry.units, GrowableRoom(item.entry.units, TextRoom(*item.control),
+                                                   Describe(*item.control, item.entry)));
     }
 }
 
 void TemplateLayout::Require(QRect units, QSize pixels) {
-    // An area without extent cannot grow on that axis.
-    if (units.width() <= 0)
-        pixels.setWidth(0);
-    if (units.height() <= 0)
-        pixels.setHeight(0);
+    pixels = GrowableRoom(units, pixels, QStringLiteral("area ") + Describe(units));
     if (pixels.width() <= 0 && pixels.height() <= 0)
         return;
     for (Need& need : m_needs) {
